The field order of a cannon file is spelled out twice in the code, once for reading and once for writing, and the four-byte width of a length field is repeated as a bare number in several spots. If one side is changed and the other is missed, the tools write files that the game cannot read. State the order once in the code, have parsing and encoding both follow it, and give the width a single definition. Nothing may change for callers: the bytes produced, the parsed fields, the errors and their order stay as they are.

The order of the fields in a cannon file is a contract between the code that reads and the code that writes, but nothing here ties the two together. `readNames` and `ParseCannon` spell it out for reading: first name, second name, left size, right size, left picture, right picture. `EncodeCannon` spells it out again with a run of `appendLength` calls and string appends. The only links between them are comments, such as the one saying that both sizes go before both pictures, in the order `ParseCannon` reads them in.

That order is easy to get wrong because it is not uniform. Each name's bytes directly follow that name's length, while the two picture sizes stand together ahead of the two pictures. Someone who tidies `EncodeCannon` into four identical length-then-bytes steps would produce code that looks cleaner and writes files the parser misreads. The compiler has no opinion on that.

The width of a length field has the same problem on a smaller scale. It appears as `left() < 4`, as a loop that starts at 3, as `pos_ += 4`, as the loop limit in `appendLength`, and inside the 16 in the total. All of these are the same fact, and the 16 needs a comment just to explain itself. One constant, `kLengthBytes`, can carry it.

For the order, I want one function that both directions run. `passNames` and `passCannon` are templates over the stream: given a `FieldReader` they read, and given a `std::string` they append. The individual steps are small overloads, `passName`, `passLength` and `passPicture`, each with a reading form and a writing form. The sequence then exists in one place, and a step placed wrongly there is wrong for both directions at once.

Names need their own function because `ParseCannonNames` must stop after them. The picture part of the file is irrelevant to it, and the head it receives may not even contain the sizes. So `passCannon` begins by calling `passNames`, and the names-only parser calls `passNames` alone.

What travels through these functions is `StoredFields`, four string views of the data as the file holds it. When reading, the views end up pointing into the input buffer; when writing, they point at the encoded names and at the pictures in `parts`. Both sources outlive the views: the parsers copy everything out before they return, and in `EncodeCannon` the `name` and `second` strings are locals that live until the end of the function. The conversion from Windows-1251 moves into `decodeNames`, which works on the finished views and has no say in the layout.

The obvious alternative is a `FieldWriter` class that mirrors `FieldReader`. It would look symmetrical, but `ParseCannon` and `EncodeCannon` would still each list the fields, so the duplication I am after would survive. A table of field descriptors would also give a single order, but it would need an extra notion of groups to express that the two sizes precede the two pictures. Plain calls in sequence say that more directly.

The overloads have slightly lopsided signatures. The reading form of `passLength` ignores the view, since it is not filled yet, and the writing forms ignore the label arguments, since they raise no errors. I accept that, with the unused parameters left as commented names. In exchange, the labels for the reader's messages sit next to the steps they belong to.

The total in `EncodeCannon` stays a plain sum, written as `4 * kLengthBytes` plus the four view sizes. I could derive it by walking the layout with a third, counting stream, but that is another full set of overloads to replace one addition. The sum does not depend on order, so it cannot drift the way the sequence can. It would only need attention if a fifth field were introduced. The check against `kMaxCannonFileBytes` still comes before any output is built, and this is also what makes the 32-bit cast in `appendLength` safe.

A small example shows the bytes do not move. Take the name `A`, an empty second name, a left picture of the two bytes `LL` and a right picture of the one byte `R`. The present code computes 16 + 1 + 0 + 2 + 1 = 20 and writes 01 00 00 00 41, then 00 00 00 00, then 02 00 00 00 and 01 00 00 00, then 4C 4C 52. With the shared order the total is 4 × 4 + 1 + 0 + 2 + 1, again 20, and `passCannon` appends the same two names, two sizes and two pictures in the same sequence.

The order of faults has to survive as well, because a damaged file can be wrong in more than one way and callers see the first fault found. Each name still goes through `takeName` with the same labels, first name before second. Both sizes are still read before `take` is called for the left picture, and that call still precedes the one for the right. The conversion of the names now happens after the whole walk, but it probably cannot fail, since `windows1251.h` maps every byte to some character.

There is one internal difference, and it is a mild gain. Suppose the left size says 10, the right size says 5, and 12 bytes follow the sizes. Today `ParseCannon` copies the 10 bytes of the left picture into `parts.leftBytes` and only then asks for the right picture, which has 2 bytes left to it and should be refused by `take`. With the views, the same request is refused at the same step, but no picture has been copied by then. The caller gets the same exception either way.

The reading loop needs some care when it adopts the constant. It counts down from the highest byte, and `kLengthBytes` is a `std::size_t`, so a condition like `i >= 0` would always hold. Writing it as `i-- > 0` starting from `kLengthBytes` visits 3, 2, 1, 0 and stops. The bytes 00 01 00 00 still give 256, as the comment above the loop says.

Tests should pin the format itself rather than only a round trip, because with a shared order a swapped pair of steps would still read back what it wrote. The 20-byte example compared with a literal string does that, with pictures of different lengths so that exchanged sizes show. There is already a test comparing `EncodeCannon` output for real names with expected bytes, and the fuzzer encodes parsed files and parses them again, so both remain useful guards. I would add the file whose right picture runs past the end, expecting `CannonFileError`, and a names-only parse of a file whose picture part is garbage, which must still succeed.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the cannon file layout. FieldReader walks a byte view from its start, decoding
  * little-endian 32-bit lengths and slicing out fields. It checks every read against the file's
- * full size, which may exceed the bytes at hand when only the head is parsed. Both parsers refuse
- * an oversize file first, then read the two names through takeName and convert them from
- * Windows-1251; ParseCannon goes on to the two sizes and the pictures. EncodeCannon runs the other
- * way: it converts and bounds the names and the total, then writes lengths and fields in the same
- * order.
+ * full size, which may exceed the bytes at hand when only the head is parsed. passNames and
+ * passCannon state the order of the fields once, for reading and for writing. Both parsers refuse
+ * an oversize file first, then walk that order and convert the names from Windows-1251; only
+ * ParseCannon goes on to the two sizes and the pictures. EncodeCannon converts and bounds the
+ * names and the total, then walks the same order to write lengths and fields.
  */
 #include "cannons/cannon_format.h"
 
@@ -18,6 +18,9 @@
 namespace cannons {
 
 namespace {
+
+// The width of a length field, the same for names and pictures.
+constexpr std::size_t kLengthBytes = 4;
 
 // Walks the fields in file order; every read is checked against the end of the file.
 class FieldReader {
@@ -30,7 +33,7 @@
     std::size_t length(const char* field) {
         // left() is measured to the file's end. In a head parse, the 8 + 2 × 256 head bytes hold
         // both length fields of any name that passes the bound.
-        if (left() < 4)
+        if (left() < kLengthBytes)
             ThrowCannonFileError(
                 fileName_,
                 ui::translated(QT_TRANSLATE_NOOP("Drommel", "файл обрывается на поле «%1»"),
@@ -38,9 +41,9 @@
         std::uint32_t raw = 0;
         // Bytes are assembled from the highest address down, which makes the value little-endian:
         // 01 00 00 00 gives 1, and 00 01 00 00 gives 256.
-        for (int i = 3; i >= 0; --i)
+        for (std::size_t i = kLengthBytes; i-- > 0;)
             raw = (raw << 8) | static_cast<unsigned char>(bytes_[pos_ + i]);
-        pos_ += 4;
+        pos_ += kLengthBytes;
         // Read as signed, any raw value of 0x80000000 or above turns negative and is refused,
         // instead of becoming a length of over two gigabytes.
         const auto value = static_cast<std::int32_t>(raw);
@@ -117,21 +120,75 @@
     return in.take(size, field);
 }
 
-// The second name's length field follows the first name's bytes, so the two names must be read in
-// this order.
-void readNames(FieldReader& in, CannonParts& parts) {
-    parts.PName =
-        Windows1251ToUtf8(takeName(in, kNameLen, QT_TRANSLATE_NOOP("Drommel", "имя пушки")));
-    parts.AName =
-        Windows1251ToUtf8(takeName(in, kSecondLen, QT_TRANSLATE_NOOP("Drommel", "второе имя")));
+// The fields as the file stores them: the names in Windows-1251, the pictures unchanged. They are
+// views, so the bytes they point into must outlive them.
+struct StoredFields {
+    std::string_view name, second, left, right;
+};
+
+// Parts with the names of `fields` in UTF-8; the pictures are left to the caller.
+CannonParts decodeNames(const StoredFields& fields) {
+    CannonParts parts;
+    parts.PName = Windows1251ToUtf8(fields.name);
+    parts.AName = Windows1251ToUtf8(fields.second);
+    return parts;
 }
 
 void appendLength(std::string& out, std::size_t length) {
     // The cast keeps the low 32 bits. EncodeCannon has already bounded the total to 16 MB, so
     // every length fits. Bytes go out lowest first, the reverse of the loop in length().
     const auto value = static_cast<std::uint32_t>(length);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The steps of the layout, each in two forms: with a FieldReader a step reads from the file and
+// checks what it reads; with a string it appends what `part` holds, already checked.
+void passName(FieldReader& in, std::string_view& part, const char* field, const char* which) {
+    part = takeName(in, field, which);
+}
+
+void passName(std::string& out, std::string_view part, const char* /*field*/,
+              const char* /*which*/) {
+    appendLength(out, part.size());
+    out += part;
+}
+
+std::size_t passLength(FieldReader& in, std::string_view /*part*/, const char* field) {
+    return in.length(field);
+}
+
+std::size_t passLength(std::string& out, std::string_view part, const char* /*field*/) {
+    appendLength(out, part.size());
+    return part.size();
+}
+
+void passPicture(FieldReader& in, std::string_view& part, std::size_t size, const char* field) {
+    part = in.take(size, field);
+}
+
+void passPicture(std::string& out, std::string_view part, std::size_t /*size*/,
+                 const char* /*field*/) {
+    out += part;
+}
+
+// The order of the names, for both directions: the second name's length field follows the first
+// name's bytes.
+template <typename Stream>
+void passNames(Stream& stream, StoredFields& fields) {
+    passName(stream, fields.name, kNameLen, QT_TRANSLATE_NOOP("Drommel", "имя пушки"));
+    passName(stream, fields.second, kSecondLen, QT_TRANSLATE_NOOP("Drommel", "второе имя"));
+}
+
+// The order of the whole file, for both directions.
+template <typename Stream>
+void passCannon(Stream& stream, StoredFields& fields) {
+    passNames(stream, fields);
+    // Both sizes stand before both pictures.
+    const std::size_t leftSize = passLength(stream, fields.left, kLeftSize);
+    const std::size_t rightSize = passLength(stream, fields.right, kRightSize);
+    passPicture(stream, fields.left, leftSize, kLeftSize);
+    passPicture(stream, fields.right, rightSize, kRightSize);
 }
 
 std::string encodeName(const std::string& utf8, const char* which) {
@@ -176,21 +233,20 @@
     // the whole file would be.
     checkBound(fileSize, fileName);
     FieldReader in(head, fileSize, fileName);
-    CannonParts parts;
-    readNames(in, parts);
-    return parts;
+    StoredFields fields;
+    passNames(in, fields);
+    return decodeNames(fields);
 }
 
 CannonParts ParseCannon(std::string_view bytes, const std::string& fileName) {
     checkBound(bytes.size(), fileName);
     FieldReader in(bytes, bytes.size(), fileName);
-    CannonParts parts;
-    readNames(in, parts);
-    // Both sizes stand before both pictures.
-    const std::size_t leftSize = in.length(kLeftSize);
-    const std::size_t rightSize = in.length(kRightSize);
-    parts.leftBytes = std::string(in.take(leftSize, kLeftSize));
-    parts.rightBytes = std::string(in.take(rightSize, kRightSize));
+    StoredFields fields;
+    passCannon(in, fields);
+    // Copied only now, when all four fields are known to lie in the file.
+    CannonParts parts = decodeNames(fields);
+    parts.leftBytes = std::string(fields.left);
+    parts.rightBytes = std::string(fields.right);
     // Whatever follows the right picture is kept only as a count.
     parts.trailingBytes = in.left();
     return parts;
@@ -199,9 +255,10 @@
 std::string EncodeCannon(const CannonParts& parts) {
     const std::string name = encodeName(parts.PName, QT_TRANSLATE_NOOP("Drommel", "Имя пушки"));
     const std::string second = encodeName(parts.AName, QT_TRANSLATE_NOOP("Drommel", "Второе имя"));
-    // The 16 is the four length fields of 4 bytes each.
-    const std::size_t total =
-        16 + name.size() + second.size() + parts.leftBytes.size() + parts.rightBytes.size();
+    StoredFields fields{name, second, parts.leftBytes, parts.rightBytes};
+    // The four length fields and what they announce.
+    const std::size_t total = 4 * kLengthBytes + fields.name.size() + fields.second.size() +
+                              fields.left.size() + fields.right.size();
     // Checked before anything is written, so a file that is produced always parses back under the
     // same bound.
     if (total > kMaxCannonFileBytes)
@@ -211,15 +268,7 @@
             {std::to_string(kMaxCannonFileBytes >> 20)}));
     std::string out;
     out.reserve(total);
-    appendLength(out, name.size());
-    out += name;
-    appendLength(out, second.size());
-    out += second;
-    // Both sizes go before both pictures, the order ParseCannon reads them in.
-    appendLength(out, parts.leftBytes.size());
-    appendLength(out, parts.rightBytes.size());
-    out += parts.leftBytes;
-    out += parts.rightBytes;
+    passCannon(out, fields);
     return out;
 }
 
